The single-instance tests repeat their socket plumbing. The same polling accept loop is written out three times, and only one of the three explains its 10 ms pause and its two-second bound. The Unix socket address is also filled in by hand three times, twice followed by the same connect sequence. Anyone changing the wait or reading a test has to compare near-identical blocks. State each of these steps once, so that the tests show mainly what they check. Every existing check, wait limit and order of events must stay as it is.

The single-instance tests act as both ends of a Unix socket inside one process. To do that they need three small steps: building a sockaddr_un from a path, connecting a bare client to the running instance, and accepting that connection on the instance's listening socket. At present each test spells these steps out for itself, so the lines that matter to a given test sit between lines that it shares with the others.

The accept step is the longest repeated one. Three tests start with conn at -1 and loop while i is below 200 and conn is below 0. Each round calls accept4 on primary->listen_fd() with SOCK_CLOEXEC and sleeps 10 ms after a failure. The loop exists because listen_fd() is a non-blocking socket, so accept4 fails at once when no client has arrived yet. Only the hand-over test carries the comment that explains the numbers. A reader of the other two copies has to work out the two-second bound again, and a maintainer who raises it for a slow machine can easily miss a copy.

The address step also appears three times: a zeroed sockaddr_un, AF_UNIX as the family, and snprintf into sun_path. The test of a socket left by a crash uses it to bind, with its own sock path. The oversized-message test and the slow-peer test use it to connect, with primary->socket_path(), and these two also share the socket call before it and the ASSERT_EQ on connect after it.

I therefore want three helpers in the anonymous namespace that already holds kId: unix_address, connect_to and accept_connection. They belong there because only the tests below that point need them, and the namespace keeps them local to this translation unit. The production header stays untouched. SingleInstance already exposes socket_path() and listen_fd() as const members, so both instance helpers can take a const SingleInstance& and need nothing new from the class.

I considered one fixture class that owns the primary, the client descriptor and the accepted descriptor. It would remove a few more lines, but the tests differ in who accepts and when. The hand-over and oversized tests accept on a server thread, while the slow-peer test accepts on the test's own thread after connecting. In all of them the accepted descriptor goes to SingleInstance::receive, which closes it. A fixture that also owned that descriptor would have to know about this transfer. Plain functions that return an int leave ownership where each test has it today.

Another tempting route is to replace the hand-written loops with primary->serve, which accepts on a thread of its own. That would change what these tests exercise. They call receive directly, and the slow-peer test measures the time of exactly that call on the test's own thread. The loop therefore stays a loop, written once.

The address helper stays separate from connect_to because the crash test must not connect. It binds, closes the descriptor and leaves the file behind. For a path such as "/tmp/run/a.sock", the present lines put AF_UNIX into sun_family and 15 characters plus a terminator into sun_path, and the remaining bytes are zero because of the {} initialiser. unix_address performs the same three statements and returns the structure by value, so the bind call below receives identical bytes and the same sizeof a.

The helpers should not assert. A gtest ASSERT needs a function that returns void, and one inside a helper would leave only the helper and let the test run on. connect_to therefore returns the descriptor, or -1 when connecting fails, and both callers use ASSERT_GE(fd, 0). That is as strict as the present check: if socket() itself fails, connect on -1 fails too, so both forms stop the test. On a failed connect the helper closes the descriptor it opened, which the present tests leave open when the ASSERT returns.

The accept helper has to keep its result for both outcomes. Suppose the client arrives 35 ms after the loop starts. Today the attempts at roughly 0, 10, 20 and 30 ms fail, the fifth succeeds, and conn holds a valid descriptor. If nobody arrives, 200 failures with a 10 ms pause after each take about two seconds, and conn is still -1. accept_connection has the same bound, flags and pause, so it returns the same kind of value after the same wait in both cases.

What callers do with -1 differs, and I keep those differences. The hand-over test guards receive with conn >= 0, so received stays empty and the later check fails. The slow-peer test asserts that conn is at least 0. The oversized test passes conn to receive without a guard, and nesting the two calls preserves that. Its received variable starts out holding a value, so the assignment must happen in every case, and a guard added there would change what the test proves.

The order of events deserves the same care. In the oversized test the server thread still starts before the client connects, and in the slow-peer test the connection is still made before the accept. Connecting first everywhere would make the tests look more alike, but it is a change of behaviour that this cleanup does not need. The lambda in the oversized test still captures by reference, and primary outlives it because server.join() remains in the test.

No new test case is needed, because the helpers carry no rule of the program. The existing tests pin them down: a wrong address makes the bind or connect assertion fail, and an accept that gives up too early shows up as an empty hand-over or a failed ASSERT_GE on conn. The two-second explanation moves to accept_connection, where it covers all three users. The remark that received stays empty when no connection comes remains in the hand-over test, since it holds for that test in particular.

@@ -643,6 +643,36 @@
 // The socket's file name comes from this: the channel folder, then the id with ".sock" added.
 constexpr const char* kId = "app.cantrela.test";
 
+// The address of the Unix socket at `path`, for bind and connect.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// A bare client of the running instance: connected, with nothing sent yet, so a test can send what
+// acquire never would. The caller closes the descriptor; -1 when the connection fails.
+int connect_to(const SingleInstance& instance) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = unix_address(instance.socket_path());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The next connection to the running instance, or -1 when none comes. The listening socket does
+// not block, so a failed accept is tried again every 10 ms, at most 200 times, which is about two
+// seconds.
+int accept_connection(const SingleInstance& instance) {
+  int conn = -1;
+  for (int i = 0; i < 200 && conn < 0; ++i) {
+    conn = ::accept4(instance.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return conn;
+}
+
 }  // namespace
 
 TEST(SingleInstance, ALaterLaunchHandsOverToTheRunningOne) {
@@ -658,13 +688,8 @@
   // Both ends live in this one process, so the running instance accepts on its own thread while
   // the second acquire sends from the test's thread.
   std::thread server([&] {
-    int conn = -1;
-    // A failed accept is tried again every 10 ms, at most 200 times, which is about two seconds.
     // If no connection comes, received stays empty and the check below fails.
-    for (int i = 0; i < 200 && conn < 0; ++i) {
-      conn = ::accept4(primary->listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int conn = accept_connection(*primary);
     if (conn >= 0) received = SingleInstance::receive(conn);
   });
   std::unique_ptr<SingleInstance> second;
@@ -717,9 +742,7 @@
   RuntimeDir rt;
   std::string sock = rt.dir + "/" + kId + ".sock";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
+  sockaddr_un a = unix_address(sock);
   // Binding creates the socket file, and closing the descriptor does not remove it. That is the
   // state a killed process leaves: a name in the folder with no one behind it.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -735,19 +758,9 @@
   // Starts out holding a value, so finding it empty at the end proves that receive ran and refused
   // the message, not merely that nothing was assigned.
   std::optional<HandOver> received = HandOver{};
-  std::thread server([&] {
-    int conn = -1;
-    for (int i = 0; i < 200 && conn < 0; ++i) {
-      conn = ::accept4(primary->listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    received = SingleInstance::receive(conn);
-  });
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", primary->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  std::thread server([&] { received = SingleInstance::receive(accept_connection(*primary)); });
+  int fd = connect_to(*primary);
+  ASSERT_GE(fd, 0);
   // Ten bytes over the cap. The result of sending is ignored because the receiver may give up
   // early, and MSG_NOSIGNAL keeps that from ending the test with SIGPIPE.
   std::string big(kHandOverCap + 10, 'x');
@@ -766,16 +779,9 @@
   RuntimeDir rt;
   std::unique_ptr<SingleInstance> primary;
   ASSERT_EQ(SingleInstance::acquire(kId, {}, primary), SingleInstance::Outcome::Primary);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", primary->socket_path().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int conn = -1;
-  for (int i = 0; i < 200 && conn < 0; ++i) {
-    conn = ::accept4(primary->listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int fd = connect_to(*primary);
+  ASSERT_GE(fd, 0);
+  int conn = accept_connection(*primary);
   ASSERT_GE(conn, 0);
   std::atomic<bool> stop{false};
   std::thread slow([&] {
